An installed game has no way to ship its own starting settings: on a first run the player always gets the built-in defaults. Let an installation supply a Config.glf in the game's data folder, used until the player has saved settings. Portable copies should behave as now.

Today `read_config` reads one file, the one `config_path` picks for the player. On a first run that file does not exist, so `read_config_file` creates it empty, and an empty file leaves the defaults in `WindowState` standing: a 600 by 450 window with sound on. Whoever installs the game for a kiosk or a classroom cannot choose a different start without writing into each player's settings folder.

Because a file without complete settings changes nothing, two files can simply be read in turn. I read the data folder's `Config.glf` into `state` first and the player's file second. With `f*s*1280*720*` in the data folder and no player file, the present code gives the 600 by 450 window, while the new code gives full screen at 1280 by 720. If the player's file holds `w*n*800*600*`, both give an 800 by 600 window without sound. This relies on a complete file setting each value it governs, including the optional aim guide and widget scale when their fields are absent; that still has to be checked in the parsing code and belongs in a test.

Calling `read_config_file` for the data folder would be the shortest route, but it opens its path in append mode and so would leave an empty file in a writable data folder that has none. The game's data is meant to be read-only, so I separate the reading into `load_config_file`, which only opens for reading and returns when the file is missing. `read_config_file` still creates its file and then loads it, so its direct callers get the same behaviour as before.

Portable games skip the extra read, since they keep their settings in the working directory. I also skip it when `dataDir` is empty, because `data_file` then yields a name relative to the working directory, where an unrelated settings file could be picked up. Tests should cover a missing, an empty and a complete player file beside supplied defaults, the portable case, and that no file appears in a data folder without one.

@@ -6,10 +6,18 @@
 #include "hole/field_reader.h"
 #include "platform/fs.h"
 
+static void load_config_file(const std::string& path, WindowState& state);
+
 void read_config_file(const std::string& path, WindowState& state)
 {
     // Make sure the file exists, as a first run leaves an empty one behind.
     if (std::FILE* touch = std::fopen(path.c_str(), "a")) std::fclose(touch);
+    load_config_file(path, state);
+}
+
+// Reads the settings without creating the file; a missing or incomplete one changes nothing.
+static void load_config_file(const std::string& path, WindowState& state)
+{
     std::FILE* file = std::fopen(path.c_str(), "r");
     if (!file) return;
     FieldReader reader(file);
@@ -69,7 +77,15 @@
     return dir.empty() ? std::string(CONFIG_FILE) : dir + "/" + CONFIG_FILE;
 }
 
-void read_config(WindowState& state, const GamePaths& paths) { read_config_file(config_path(state, paths), state); }
+void read_config(WindowState& state, const GamePaths& paths)
+{
+    // An installed game's data folder may hold starting settings. They are read first, so
+    // that a complete file of the player's own replaces them.
+    if (!paths.portable && !paths.dataDir.empty()) {
+        load_config_file(data_file(paths, CONFIG_FILE), state);
+    }
+    read_config_file(config_path(state, paths), state);
+}
 
 void write_config(const WindowState& state, const GamePaths& paths)
 {
